The character select bench times the screen running and the screen with its objects deactivated as two separate benchmark runs, each in its own game session. What the screen costs has to be worked out by hand from two results taken at different times, so a change in the machine's speed between the runs looks like a change in the game code.

Add a benchmark, BM_CharSelectCost, that measures both states close together in one session. It should report the screen's cost per frame directly, with some sign of how much that figure varies. The existing BM_CharSelectFrame runs and their counters should stay as they are.

BM_CharSelectFrame is registered with Arg(1) and Arg(0). With 1 the select screen runs, and with 0 its ten objects are deactivated before the clock starts. Each argument is a benchmark run of its own, which starts a session through StartSelectScreen and ends it with StopGame. The figure I actually want, the cost of the screen, is in neither result. It is the us_per_frame of one run minus the us_per_frame of the other.

That subtraction is fragile because all the frames with the screen come before all the frames without it. If the clock speed drops or another process wakes up between the two runs, the whole shift lands in the difference. The quantity of interest is probably only a part of the full frame, so a shift that is small against the frame can be large against the cost.

Here is an example with made-up numbers. Suppose the bare frame takes 1000 us and the screen adds 300 us. The run with Arg(1) reads 1300. The machine then slows so that the bare frame takes 1100 us, and the run with Arg(0) reads 1100. The subtraction gives 200 us, a third less than the true 300, and nothing in the two results hints at the error.

The remedy is to measure both states near each other in time and subtract locally. BM_CharSelectCost starts one session and makes each benchmark iteration a pair: a block of kBlockFrames frames in one state, then a block of the same length in the other. With kBlockFrames at 60, the two halves of a pair lie close together, so a slow change of speed has little room to separate them.

A steady drift would still favour one side if the order were fixed, so the order alternates from pair to pair. Take the same frame costs, with the bare frame growing by 4 us per block. A pair that starts with the screen gives 296, because its bare block comes one step later. A pair that starts bare gives 304. Over 20 pairs there are ten of each, the median interpolates between the tenth and eleventh sorted values, and the result is 300. That is why kPairs is even, and the comment beside it says so.

I take the median of the differences instead of the mean because a single disturbed block should not move the answer. The quartiles of the wall-time differences go out as well, as cost_q1_us_per_frame and cost_q3_us_per_frame. In the drift example they are 296 and 304. A reader who sees quartiles far apart knows that a small change in the median means little. Quantile interpolates linearly between neighbours and answers 0 for an empty list.

Raising the iteration count of the existing benchmark would be simpler, but it does not help. Longer runs reduce noise inside each run and leave the gap between the runs as it is, or make it wider. Changing BM_CharSelectFrame into the paired form would break comparison with figures kept under its current names, so it keeps its arguments, its registration and its counters.

Another option is a breakdown by object, deactivating the carousel or the caption alone. I stay away from it here. A game variable read from an object with no live instance gives 0, and a built-in variable read that way is a runtime error, so a half-deactivated screen could measure an error path. Switching the whole set is what the present benchmark already does, so the new one relies on the same step.

Both benchmarks now need that switch, so the object list moves into SetScreenShown. Passing false deactivates the same ten objects in the same order, and passing true calls instance_activate_all, as the end of BM_CharSelectFrame does today. Activating everything would also wake an instance that the game itself had deactivated. I assume the select room has none; if it had, the screen-on blocks would include it, and that still has to be checked against the room.

A switch may not be complete by the next frame, since activated instances pass through a pending list. The frame right after it may also do work that belongs to neither state. MeasureBlock therefore runs kSettleFrames, which is 5, before it starts counting. These frames do count in the time that Google Benchmark prints for an iteration, so that column is the length of a pair and not a frame time. The counters are the figures to read.

FrameTimes already keeps the wall times and the CPU time of the process and of the main thread, so each block uses a fresh one. Its means go into the pair's difference, and its samples are added to a running total for its state. Those totals are reported with the prefixes bare_ and screen_, which gives the usual mean, 95th percentile and CPU figures next to the cost. The CPU costs are derived in the same way as the wall cost. They matter on a shared machine, where CPU time moves less with the load.

The game could stop in the middle of a pair. Then one block would be short or empty and the difference would be meaningless. Both loops in MeasureBlock check Run_Running, and the benchmark checks it again before it keeps a pair. If the game has stopped, it calls SkipWithError, leaves the loop and reports no counters. The session still ends through StopGame on that path.

The console handling is the other shared piece. BM_CharSelectFrame saves MainConsole, points it at a DummyConsole and restores it in two places, one for the failed start and one at the end. Copying that into a second function with another exit would make it easy to miss one. QuietMainConsole does it in its constructor and destructor. As it is the first local, it is destroyed after StopGame has run, so the shut-down stays quiet as it is now.

There is no unit test to extend, since this is itself a benchmark. What should hold when it runs is that bare_frames and screen_frames are both 1200, which is 20 pairs of 60 frames, and that the median lies between the two quartiles. The cost should also be near the difference between BM_CharSelectFrame/1 and BM_CharSelectFrame/0 on a quiet machine. A large disagreement there would suggest that switching the screen on and off disturbs it in a way the settling frames do not cover.

@@ -8,13 +8,19 @@
 // for. The first game a process starts draws several times slower on the
 // software renderer, whatever it draws: one unmeasured session runs first.
 // Counters: wall time (mean, 95th percentile) and the CPU time per frame
-// of the main thread and of the whole process. Anchor:
+// of the main thread and of the whole process. BM_CharSelectCost takes the
+// difference inside one session: short blocks with and without the screen,
+// in pairs whose order alternates, so that a drift of the machine's speed
+// falls on both; its cost_ counters are medians and quartiles over the
+// pairs. Anchor:
 // FrameBench (the idle frame).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +52,23 @@
 namespace {
 
 constexpr int kFrames = 600;
+// BM_CharSelectCost: the pairs of blocks (an even number, so that each order
+// comes equally often), the measured frames of a block, and the unmeasured
+// frames after the screen is switched on or off.
+constexpr int kPairs = 20;
+constexpr int kBlockFrames = 60;
+constexpr int kSettleFrames = 5;
+
+// The engine's log lines dropped while this lives.
+struct QuietMainConsole {
+    QuietMainConsole() : saved(MainConsole) { MainConsole = &quiet; }
+    ~QuietMainConsole() { MainConsole = saved; }
+    QuietMainConsole(const QuietMainConsole&) = delete;
+    QuietMainConsole& operator=(const QuietMainConsole&) = delete;
+
+    DummyConsole quiet;
+    tagIConsole* saved;
+};
 
 game::Value Make(double x, double y, int object)
 {
@@ -53,6 +76,19 @@
 }
 
 int32_t FirstId(int object) { return game::Call(bi::instance_find, nullptr, nullptr, {object, 0}).Int(); }
+
+// The value below which the share `q` (0 to 1) of `values` lies, between two
+// neighbours in proportion; 0 without values.
+double Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = q * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
 
 void Managers()
 {
@@ -92,6 +128,19 @@
     Make(centre + 30, rowY - 60, obj::o_MedalDisplay);
 }
 
+// The screen's objects deactivated, or every instance active again.
+void SetScreenShown(bool shown)
+{
+    if (shown) {
+        game::Call(bi::instance_activate_all, nullptr, nullptr);
+        return;
+    }
+    for (const int object : {obj::o_CoinLabel, obj::o_CharacterName, obj::o_CharacterDisplay, obj::o_CharSprite,
+                             obj::o_CharacterDescription, obj::o_MedalDisplay, obj::o_LeftButton,
+                             obj::o_RightButton, obj::o_GoButton, obj::o_UnlockButton})
+        game::Call(bi::instance_deactivate_object, nullptr, nullptr, {object});
+}
+
 bool StartSelectScreen(benchmark::State& state)
 {
     game_bench::KeepVideoUp();
@@ -112,6 +161,32 @@
 
 using game_bench::StopGame;
 using game_bench::ThreadCpuMicros;
+
+// The mean costs of one frame, in microseconds.
+struct FrameCost {
+    double wall = 0;
+    double mainCpu = 0;
+    double allCpu = 0;
+};
+
+// One block of frames with or without the screen, after the settling frames;
+// its frames are added to `times`.
+FrameCost MeasureBlock(bool shown, game_bench::FrameTimes& times)
+{
+    SetScreenShown(shown);
+    for (int i = 0; i < kSettleFrames && Run_Running == 1; ++i)
+        Run_Frame();
+    game_bench::FrameTimes block;
+    for (int i = 0; i < kBlockFrames && Run_Running == 1; ++i)
+        block.Frame();
+    if (block.ms.empty())
+        return {};
+    times.ms.insert(times.ms.end(), block.ms.begin(), block.ms.end());
+    times.processCpuMs += block.processCpuMs;
+    times.mainCpuMs += block.mainCpuMs;
+    const double toFrameMicros = 1000.0 / double(block.ms.size());
+    return {block.Mean() * 1000.0, block.mainCpuMs * toFrameMicros, block.processCpuMs * toFrameMicros};
+}
 
 bool WarmUp(benchmark::State& state)
 {
@@ -130,18 +205,11 @@
 // Argument 1: the screen runs; 0: its objects are deactivated.
 void BM_CharSelectFrame(benchmark::State& state)
 {
-    DummyConsole quiet;
-    tagIConsole* savedMain = MainConsole;
-    MainConsole = &quiet;
-    if (!WarmUp(state) || !StartSelectScreen(state)) {
-        MainConsole = savedMain;
-        return;
-    }
+    const QuietMainConsole quiet;
+    if (!WarmUp(state) || !StartSelectScreen(state))
+        return;
     if (state.range(0) == 0)
-        for (const int object : {obj::o_CoinLabel, obj::o_CharacterName, obj::o_CharacterDisplay, obj::o_CharSprite,
-                                 obj::o_CharacterDescription, obj::o_MedalDisplay, obj::o_LeftButton,
-                                 obj::o_RightButton, obj::o_GoButton, obj::o_UnlockButton})
-            game::Call(bi::instance_deactivate_object, nullptr, nullptr, {object});
+        SetScreenShown(false);
     game_bench::FrameTimes times;
     const double cpu = ThreadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
@@ -153,10 +221,46 @@
     state.counters["us_per_frame"] = frames > 0 ? spent.count() / frames : 0.0;
     state.counters["main_cpu_us_per_frame"] = frames > 0 ? (ThreadCpuMicros() - cpu) / frames : 0.0;
     times.Report(state, "");
-    game::Call(bi::instance_activate_all, nullptr, nullptr);
+    SetScreenShown(true);
     StopGame();
-    MainConsole = savedMain;
 }
 BENCHMARK(BM_CharSelectFrame)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one pair of blocks, its settling frames included.
+void BM_CharSelectCost(benchmark::State& state)
+{
+    const QuietMainConsole quiet;
+    if (!WarmUp(state) || !StartSelectScreen(state))
+        return;
+    // Index 1: the screen runs; 0: its objects are deactivated.
+    game_bench::FrameTimes times[2];
+    std::vector<double> wall, mainCpu, allCpu;
+    bool screenFirst = true;
+    for (auto _ : state) {
+        FrameCost costs[2];
+        for (const bool shown : {screenFirst, !screenFirst})
+            costs[shown] = MeasureBlock(shown, times[shown]);
+        if (Run_Running != 1) {
+            state.SkipWithError("the game stopped during the measurement");
+            break;
+        }
+        screenFirst = !screenFirst;
+        wall.push_back(costs[1].wall - costs[0].wall);
+        mainCpu.push_back(costs[1].mainCpu - costs[0].mainCpu);
+        allCpu.push_back(costs[1].allCpu - costs[0].allCpu);
+    }
+    if (Run_Running == 1) {
+        state.counters["cost_us_per_frame"] = Quantile(wall, 0.5);
+        state.counters["cost_q1_us_per_frame"] = Quantile(wall, 0.25);
+        state.counters["cost_q3_us_per_frame"] = Quantile(wall, 0.75);
+        state.counters["cost_main_cpu_us_per_frame"] = Quantile(mainCpu, 0.5);
+        state.counters["cost_all_cpu_us_per_frame"] = Quantile(allCpu, 0.5);
+        times[0].Report(state, "bare_");
+        times[1].Report(state, "screen_");
+    }
+    SetScreenShown(true);
+    StopGame();
+}
+BENCHMARK(BM_CharSelectCost)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
